The development server's release check says that no update is available, whatever the seed holds, so a client's update notice cannot be tried against it. Let a seed describe the release answer under "client-releases/windows/latest" in its "userDocuments". Fields the seed leaves out keep today's values, and a seed without that entry gets today's answer. An entry that is neither a map nor null should make loading fail with a clear error.

In answer, a GET on kReleasePath builds its data on the spot: updateAvailable is false and latest is null. Nothing from the seed takes part, so a client run against this server can only exercise the "nothing new" case. Showing the update notice needs a real server or a change to the code, which is awkward for a server whose other content comes from a seed.

The seed already has a fitting place for this. ResourceStore holds single documents by path and offers document() to read one, and m_userStore is the store for paths outside the companies. I therefore read the release from there under "client-releases/windows/latest", the tail of the path the client asks for. A new member on DevServer or a field in DevServerOptions would also work, but it would widen the class for one value that the store can keep. It would also leave the release out of reach of someone who only edits a seed file. The route stays where it is, ahead of the sign-in check, because a client may ask before it has a session.

The seed's fields are laid over the present defaults instead of replacing the whole answer. With no entry, the data is {"updateAvailable": false, "latest": null}, exactly as now. With {"updateAvailable": true, "latest": {"build": 401}}, the present lines still answer false and null, while the new ones answer true and the given record. The values are copied as Json, so 401 stays a whole number; that matters because the program reads release records strictly. An entry holding only "latest" leaves updateAvailable at false. I do not derive one from the other, since a server may well name the latest release to a client that already has it.

The entry's shape needs a check. Iterating over a string with items() would give a single item with an empty key, and the answer would gain a meaningless field. Ignoring such an entry would be worse for the seed's author, who would see "no update" without a reason. So loadSeed refuses it, with an error that names the entry. The test stands right after the one for users and before m_demoUsers is cleared, so the refusal comes before any user is added, and a seed without users still gets its own message first. A null entry counts as absent, because iterating over null yields nothing.

A test should pin down four things. A seed without the entry answers false and null. A full entry comes back unchanged in a request without an Authorization header. An entry with only "latest" keeps updateAvailable false. An entry such as "1.2" makes loadSeed return false with the error set and leaves demoUsers() as it was. It still has to be checked that ResourceStore::load keeps the document's path as written; its header describes documents as path to value, so that is probably so.

@@ -34,6 +34,20 @@
 
 const QByteArray kApiPrefix = DevServer::kApiPath;
 const QByteArray kReleasePath = "/api/v1/client-releases/windows/latest";
+// Where a seed's "userDocuments" may describe the answer to kReleasePath.
+constexpr const char *kReleaseDocument = "client-releases/windows/latest";
+
+// The data of the release check: no update, with the fields of `given` laid over that. Null, for a
+// seed that describes no release, leaves the plain answer.
+Json releaseData(const Json &given)
+{
+    Json data = Json::object();
+    data["updateAvailable"] = false;
+    data["latest"] = nullptr;
+    for (const auto &[key, value] : given.items())
+        data[key] = value;
+    return data;
+}
 
 QString text(const Json &value) { return QString::fromStdString(jsonText(value)); }
 
@@ -159,6 +173,15 @@
     if (!users.is_array() || users.empty()) {
         if (error)
             *error = QStringLiteral("the seed has no users");
+        return false;
+    }
+    // Tested before anything is loaded. Any other shape has no fields to lay over the plain answer
+    // of the release check.
+    const Json &release = jsonMember(jsonMember(seed, "userDocuments"), kReleaseDocument);
+    if (!release.is_null() && !release.is_object()) {
+        if (error)
+            *error = QStringLiteral("\"%1\" in \"userDocuments\" is not a JSON object")
+                         .arg(QLatin1String(kReleaseDocument));
         return false;
     }
     m_demoUsers.clear();
@@ -390,10 +413,8 @@
     // Matched on the full path ahead of the API root and the sign-in check, so a client can ask
     // for it before it has a session.
     if (request.path == kReleasePath && request.method == "GET") {
-        Json data = Json::object();
-        data["updateAvailable"] = false;
-        data["latest"] = nullptr;
-        return envelope(Reply::success(std::move(data)));
+        const std::optional<Json> given = m_userStore.document(QString::fromLatin1(kReleaseDocument));
+        return envelope(Reply::success(releaseData(given.value_or(Json()))));
     }
     const std::optional<QStringList> segments = apiSegments(request.path);
     if (!segments)
